The tests pin the AUC loss only on hand-worked samples of two to four rows. The NaN test compares just two row orders, and otherwise asks only that the result lies between 0 and 1. A ranking mistake that shows up with more rows, heavier ties or a clear majority of negatives could slip through. Please have the AUC loss checked against an independent calculation on larger samples with many ties, including that rows past the requested count are ignored. Also cover perfectly ordered, fully reversed and unbalanced samples, and every row order of the existing NaN sample.

The AUC cases at the top of the example table all use the same four rows: labels 0, 0, 1, 1 with scores 0.1, 0.4, 0.35, 0.8. The first three entries differ in task and metric spelling, and each expects 0.25. After them come a sample where every score ties and a three-row sample about the 1e-12 tie groups. These are good at pinning metric names and the tie rule, but they say little about ranking in general.

The NaN test is the other place that exercises `one_minus_auc`, and it calls the function directly. It computes `a` for five rows, compares it with one rearranged copy of the same rows, and then asks only that `a` lies between 0 and 1. A function that always returned 0.5 would satisfy that test. The table would catch such a function, but only through `eval_loss` and only on tiny samples.

What I want is an expected value that does not come from ranks at all. The header describes ties as sharing their average rank, so the implementation is probably a sort followed by a rank sum. The definition of AUC gives a natural cross-check: the share of positive-negative pairs in which the positive scores higher, with a tie worth one half. `pair_count_loss` does exactly that with two nested loops, and it has no sorting or grouping in common with a rank-based method. The cost is quadratic, but at 60 rows there are at most 900 pairs.

I could instead write many more table entries by hand. That works for a few shapes with an obvious answer, and I do add some, but nobody can check a 40-row entry by eye. Copying a rank-sum formula into the test is worse, because the test could then repeat the very mistake it is meant to find. So the table gets the readable cases and a loop gets the volume. The helper itself is first held to the known sample, where 3 of 4 pairs are in order and the loss is 0.25.

Ties need care, because the function treats scores within 1e-12 of a group's first score as equal, while my helper compares exactly. If the generated scores were arbitrary, the two rules could disagree on near-ties. I therefore draw scores from ten levels spaced 0.25 apart, from -1.0 to 1.25. Two such scores are either identical or far outside the tolerance, so both rules agree, and ten levels over as many as 60 rows make ties frequent. The table already has its own case for the tolerance, and that case stays the one that covers it.

The samples must also be reproducible and must contain both classes, since the header says `one_minus_auc` needs both. The first two labels are fixed at 0 and 1, which covers even the smallest size, n = 2. The rest come from `std::mt19937` with a fixed seed. I take the raw generator output modulo a small number instead of using a standard distribution, because the engine's sequence is specified by the standard while the distributions may differ between library implementations.

Take the new table sample with labels 0, 0, 0, 1, 1 and scores 1, 2, 3, 2, 3. The positive at 2 beats one negative, ties one and loses to one, which is 1.5. The positive at 3 beats two and ties one, which is 2.5. That makes 4 of 6 pairs and a loss of 1/3. The present all-tied sample gives 0.5 from ties alone, whereas this one mixes wins, ties and losses with more negatives than positives. The perfect and reversed samples pin the two ends, 0 and 1, and a single positive that beats three of four negatives gives 0.25.

Inside the loop I also check two consequences of the definition. Negating the scores turns each win into a loss and keeps ties, so the result must be one minus the expected loss. The header also limits the calculation to rows 0..n-1, so I append a positive with score -9.0 and still ask for n rows. With labels 0, 1 and scores 0.25, 0.5 the loss is 0. If the appended row counted, one of the two pairs would be lost and the result would be 0.5, so the check would notice it. The same samples go through `eval_loss` with the binary task and the "auc" metric, so the route from settings to ranking is covered as well.

For NaN scores I do not want to assert a particular value, because the header does not say where NaN ranks. What the test promises is that the result does not depend on row order, and with five rows there are only 120 orders. Trying them all with `std::next_permutation` is cheap and no longer depends on one lucky rearrangement. I keep the existing comparison and the range checks, and I compare with `EXPECT_EQ` as the test does today.

The calculated losses are compared with a tolerance of 1e-12, because a different order of arithmetic may round differently. The opening comment of the file has to mention the pair count, since it summarises what each function is pinned to. Only test code changes, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Pins eval_loss to hand-worked values by task and metric, one_minus_auc to a result that ignores
- * row order even with NaN scores, and the plain and tempered softmax to each other. Scores are
+ * Pins eval_loss to hand-worked values by task and metric, one_minus_auc to a count over
+ * positive-negative pairs and to a result that ignores row order even with NaN scores, and the
+ * plain and tempered softmax to each other. Scores are
  * raw: a binary score of 0 means probability 0.5 and a poisson score of 0 means a mean of 1, while
  * regression and multiclass compare scores with targets directly.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,21 @@
     double expected;
 };
 
+// 1 - AUC straight from its definition: the share of positive-negative pairs in which the positive
+// scores higher, a tie counting one half. Ties are exact here, without the 1e-12 tolerance.
+double pair_count_loss(const std::vector<double>& y, const std::vector<double>& scores) {
+    double won = 0.0, pairs = 0.0;
+    for (std::size_t p = 0; p < y.size(); ++p) {
+        for (std::size_t q = 0; q < y.size(); ++q) {
+            if (y[p] != 1.0 || y[q] != 0.0) continue;
+            pairs += 1.0;
+            if (scores[p] > scores[q]) won += 1.0;
+            if (scores[p] == scores[q]) won += 0.5;
+        }
+    }
+    return 1.0 - won / pairs;
+}
+
 }  // namespace
 
 TEST(EvalMetrics, WorkedExamples) {
@@ -35,6 +54,11 @@
         {"auc", {"binary", "auc"}, {0, 0, 1, 1}, {0.1, 0.4, 0.35, 0.8}, 0.25},
         {"AUC in capitals", {"binary", "AUC"}, {0, 0, 1, 1}, {0.1, 0.4, 0.35, 0.8}, 0.25},
         {"roc_auc on rank", {"rank", "Roc_Auc"}, {0, 0, 1, 1}, {0.1, 0.4, 0.35, 0.8}, 0.25},
+        {"auc in perfect order", {"binary", "auc"}, {0, 1, 0, 1}, {-2, 1, -1, 3}, 0.0},
+        {"auc in reversed order", {"binary", "auc"}, {0, 1, 0, 1}, {2, -1, 1, -3}, 1.0},
+        // The lone positive beats 3 of 4 negatives; below it, the positives win 1.5 + 2.5 of 6.
+        {"auc with one positive", {"binary", "auc"}, {0, 1, 0, 0, 0}, {0.5, 0.6, 0.1, 0.2, 0.9}, 0.25},
+        {"auc with uneven ties", {"binary", "auc"}, {0, 0, 0, 1, 1}, {1, 2, 3, 2, 3}, 1.0 / 3.0},
         {"all tied share rank 2.5", {"binary", "1-auc"}, {0, 1, 0, 1}, {0, 0, 0, 0}, 0.5},
         // Groups {0, 0.6e-12} and {1.2e-12}: each comparison is with the group's first score.
         {"tie groups anchor on first score", {"binary", "auc"}, {0, 1, 1}, {0, 0.6e-12, 1.2e-12}, 0.25},
@@ -64,6 +88,27 @@
     EXPECT_THROW(eval_loss({"binary", "auto"}, y, s, 2), std::out_of_range);
 }
 
+TEST(EvalMetrics, AucMatchesPairCount) {
+    EXPECT_DOUBLE_EQ(pair_count_loss({0, 0, 1, 1}, {0.1, 0.4, 0.35, 0.8}), 0.25);
+    std::mt19937 rng(7);
+    for (std::size_t n = 2; n <= 60; ++n) {
+        // The first two labels guarantee both classes. Scores take ten levels 0.25 apart, so ties
+        // are common and always exact.
+        std::vector<double> y = {0, 1}, s, negated;
+        while (y.size() < n) y.push_back(static_cast<double>(rng() % 2));
+        while (s.size() < n) s.push_back(0.25 * static_cast<double>(rng() % 10) - 1.0);
+        for (double score : s) negated.push_back(-score);
+        double expected = pair_count_loss(y, s);
+        EXPECT_NEAR(korvane::one_minus_auc(y, s, n), expected, 1e-12) << "n = " << n;
+        EXPECT_NEAR(eval_loss({"binary", "auc"}, y, s, n), expected, 1e-12) << "n = " << n;
+        EXPECT_NEAR(korvane::one_minus_auc(y, negated, n), 1.0 - expected, 1e-12) << "n = " << n;
+        // A positive below every negative, but past the first n rows, must not count.
+        y.push_back(1.0);
+        s.push_back(-9.0);
+        EXPECT_NEAR(korvane::one_minus_auc(y, s, n), expected, 1e-12) << "n = " << n;
+    }
+}
+
 TEST(EvalMetrics, AucWithNaNScoresIsDeterministic) {
     std::vector<double> y = {1, 0, 1, 0, 1}, s = {NAN, 0.2, 0.9, NAN, 0.1};
     double a = korvane::one_minus_auc(y, s, 5);
@@ -72,6 +117,16 @@
     EXPECT_EQ(a, korvane::one_minus_auc(y2, s2, 5));
     EXPECT_GE(a, 0.0);
     EXPECT_LE(a, 1.0);
+    // All 120 orders of the five rows give that same value.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<double> y3, s3;
+        for (std::size_t i : order) {
+            y3.push_back(y[i]);
+            s3.push_back(s[i]);
+        }
+        EXPECT_EQ(a, korvane::one_minus_auc(y3, s3, 5));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(EvalMetrics, Softmax) {
